When a user writes the detector and host addresses, the success message lists the addresses and ports that were passed in. It does not say what they replaced, and it leaves out the detector's numeric value. A mistyped port therefore looks like an intended one, and the previous setting is gone from the log.

After a successful address write, the user should get one more message, ahead of the present one. It should name each setting that differs from what was stored, with its old and new value, or say that nothing changed. Refused and failed writes should report as they do today.

On success, `writeAddresses` says a single message built from its own arguments: the detector address, the host address and the two ports. It takes nothing from the state that the session held before the call. The message confirms what was asked for, but not what was overwritten. The `value` argument is handed to the session together with the addresses, yet the success message never mentions it, so a write that changes only that number looks the same in the log as a write that changes nothing.

The old values are available, because `link_->session().state()` gives the stored `storedAddress`, `detectorValue`, `hostAddress`, `commandPort` and `imagePort`. They have to be read before the session's own `writeAddresses` runs, since `state()` returns a reference into the session's record and a successful write replaces what it refers to. Comparing afterwards through that reference would find no differences. I therefore build the text of the differences first and say it only once the session has accepted the write.

Where that comparison sits matters. `session()` throws when nothing is attached, and today that happens inside the step given to `sayingWhy`, so the user sees "addresses not stored: " followed by the reason. If I read the state ahead of `sayingWhy`, the exception would still reach the caller, but that message would be lost. I put the comparison inside the lambda, in front of the write, so this failure is reported as before. The lambda still returns the session's bool, which `sayingWhy` passes through.

I prefer to build a string over copying the whole `DetectorState` for a later comparison. A copy would need an empty state declared outside the lambda, and it would carry fields that have nothing to do with addresses. One small helper appends a single setting to the list when its old and new texts differ, and a second one goes through the five settings in a fixed order: detector, detector value, host, command port, image port. Numbers go through `std::to_string`, so the same helper serves addresses and numbers. Comparing the decimal texts of two integers gives the same answer as comparing the integers.

I also considered extending the existing "addresses stored: detector " message, but its wording may be matched by someone who reads the log, so I leave it alone. The new message comes just before it, so a successful write still ends with the same text as today. A callback that counts messages will notice one more per successful address write, and that is the intended difference.

Take a detector that has ports 5000 and 5001 stored, and a write that passes 5000 and 5003 with everything else the same. The present message ends its list with "ports 5000/5003", and nothing shows that only one port moved. With the change, the user first reads "addresses changed: image port 5001 -> 5003" and then the present message. If instead only `value` goes from 7 to 9, today's message does not show it at all, while the new one reads "addresses changed: detector value 7 -> 9".

There are a few edge cases. When all five settings match, the list stays empty and the message says that the same values were stored already, which is clearer than silence. An address may be empty in the stored state, and the arrow would then have nothing in front of it, so an empty text is shown as "(empty)". Other addresses go through `byte_text::Printable`, as in the present message. The comparison is on the exact text, so two spellings of one address count as a change. A refused write returns before the new message, so the collected differences are dropped.

A test should pin down the message for a single changed port, for several changes in their fixed order, for a change of `value` alone, and for a repeated identical write. It should also check that "addresses stored" still follows, and that a refused write or a call with nothing attached produces neither of the two new texts.

@@ -2,6 +2,7 @@
  * Reads and writes the detector's stored addresses, host ports and Wi-Fi credentials through the
  * session on the shared link, reporting each step as a message. Reads copy fields out of the
  * session state; writes hand the values to the session, which stores them until they are applied.
+ * A successful write of the addresses also reports which stored values it changed, old and new.
  */
 #include "bench/acquisition/bench_network_config_extension.h"
 
@@ -9,6 +10,41 @@
 
 namespace velkor {
 namespace bench {
+
+namespace {
+
+std::string shownValue(const std::string& text) {
+    return text.empty() ? std::string("(empty)") : byte_text::Printable(text);
+}
+
+// Appends `name` with its old and new value to `changes`, unless the two are the same.
+void noteChange(std::string& changes, const std::string& name, const std::string& before,
+                const std::string& after) {
+    if (before == after) {
+        return;
+    }
+    if (!changes.empty()) {
+        changes += ", ";
+    }
+    changes += name + " " + shownValue(before) + " -> " + shownValue(after);
+}
+
+// Lists what storing these values would change in `state`; empty when they are all stored already.
+std::string addressChanges(const DetectorState& state, const std::string& detectorAddress,
+                           std::uint16_t value, const std::string& hostAddress,
+                           std::uint16_t commandPort, std::uint16_t imagePort) {
+    std::string changes;
+    noteChange(changes, "detector", state.storedAddress, detectorAddress);
+    noteChange(changes, "detector value", std::to_string(state.detectorValue),
+               std::to_string(value));
+    noteChange(changes, "host", state.hostAddress, hostAddress);
+    noteChange(changes, "command port", std::to_string(state.commandPort),
+               std::to_string(commandPort));
+    noteChange(changes, "image port", std::to_string(state.imagePort), std::to_string(imagePort));
+    return changes;
+}
+
+} // namespace
 
 BenchNetworkConfigExtension::BenchNetworkConfigExtension(boost::shared_ptr<SessionLink> link)
     : link_(std::move(link)) {}
@@ -40,8 +76,12 @@
     // The session fills refusal when it declines the addresses; a false result then returns false
     // and reports that reason.
     std::string refusal;
+    std::string changes;
     // sayingWhy passes the lambda's bool through as its own result.
     const bool stored = link_->sayingWhy("addresses not stored: ", [&] {
+        // Compared before the write, which replaces the values in the session state.
+        changes = addressChanges(link_->session().state(), detectorAddress, value, hostAddress,
+                                 commandPort, imagePort);
         return link_->session().writeAddresses(detectorAddress, value, hostAddress, commandPort,
                                                imagePort, refusal);
     });
@@ -49,6 +89,8 @@
         link_->say("addresses refused: " + refusal);
         return false;
     }
+    link_->say(changes.empty() ? "addresses unchanged: the same values were stored already"
+                               : "addresses changed: " + changes);
     link_->say("addresses stored: detector " + byte_text::Printable(detectorAddress) + ", host " +
                byte_text::Printable(hostAddress) + ", ports " + std::to_string(commandPort) + "/" +
                std::to_string(imagePort) +
